The tests for the result-file readers leave documented edge cases unchecked. Please cover:

- windows with one bound on a row time, inside one row interval, past the rows at one end, or wholly after the last row;
- window counters where reading stops, and on a file without rows;
- line counters on comment-only and zero-byte files;
- a missing file for the logical-line counter, both window counters and the AC reader;
- an AC first row that follows comments and is continued;
- two-column reads at the row limit and with a negative limit.

Callers size their arrays from these counts, so a slip could corrupt results silently. Reader behaviour must not change.

The header of these readers promises more than the tests pin down. It says what a window counter returns, what happens to n_cols when a file has no row, and how many rows a two-column file may hold. The tests check the middle of those promises well and the edges only in part. I want the edges checked too, without touching the readers, so every expectation has to follow from the header or from a check that already passes.

The window cutter matters most, because callers size t_out and y_out from file_count_lines_trns and then let file_trns_get_col fill them. The checks at the end of WindowEndPoints cover a cut that runs past the rows on both sides: y[0] is -1, y[4] is 9 and y[5] is 14. A cut with mixed ends takes a different combination of decisions, since one end is a row and the other is interpolated or extrapolated. An error in such a combination could duplicate a sample or drop one while the symmetric case stays right.

I therefore add a small table of windows over the same q.dat, whose rows are t squared at 0, 1, 2 and 3. For the window from 1 to 2.5, the cut has to give the times 1, 2 and 2.5 with the values 1, 4 and 6.5. The first sample is the row itself, and the last lies halfway between 4 and 9. The window from 0.5 to 2 is the mirror case, and its interpolated first value is 0.5.

The window from 1.25 to 1.5 is the one I care about most, because no row time falls inside it. The counter has to return 0 + 2, and the cutter has to produce exactly those two end points. Both lie on the segment from (1, 1) to (2, 4), whose slope is 3, so the values are 1.75 and 2.5. The present checks at the end of WindowEndPoints say nothing about a window with no interior row, so a cutter that returned no samples there would not be noticed by them.

Two more windows run past the rows at one end only. From -1 to 1 the first sample extrapolates to -1 and the rows at 0 and 1 follow. From 2.5 to 4 the samples are 6.5, 9 and 14. For each window I check the counter as well as the samples, because the header ties the two together: the count is the number of rows within the bounds plus 2, and the arrays must hold at least that many. A fixed count per window states this more clearly than recomputing it in the test.

For refused windows, the table in WindowsThatCannotBeCut already has one that ends exactly at the first row, from -1 to 0. I add the window from 4 to 5, which starts after the last row at 3. Its report follows the same wording, with its own bounds and the same row range of 0 to 3, so the exact text can be compared there as it is for its neighbours.

The window counters need their own test, because the interesting part is where reading stops. The header says that rows are read up to the first one at or after t_end, and that n_cols comes from the last row read. A file with three words in its first two rows and two words in its last makes that visible. With t_end at 1, reading ends on the row at 1, so n_cols is 3. With t_end at 1.5, the row at 2 is read but not counted, so the count is still 4 while n_cols becomes 2. A counter that took n_cols from the last counted row would fail the second check.

A file that holds only a header comment has no row at all. The documented result is a count of 2 and an untouched n_cols, so I set n_cols to 7 beforehand and expect 7 afterwards. Starting from 0 would prove little, because a reader that cleared it would then look the same as one that left it alone.

In LineAndRowCounters, the file empty.dat is written as a blank line and a comment, and only file_count_rows_cols is asked about it. The raw counter must give 2 there and the logical counter 0, which shows the difference between them in one place. A zero-byte file must give 0 raw lines. I set count to -1 before that call, because the preceding result is already 0 and a reader that never assigned its output would otherwise pass.

For missing files, the existing checks compare full report texts. I do not do that for file_count_lines_1, the two window counters or file_ac_get_col. Their wording is probably the same pattern with another name in front, but the header only promises a report on standard output and exit status 1. So I check the status and that the output is not empty. Guessing the exact text would make the test fail over something nobody has specified here.

The AC reader takes a column from the first row, and a row is a logical line. AcColumn can show this with a file that starts with a comment and a blank line and then splits its first row over a continuation. Column 2 has to be -45, from the continued part, and not -60 from the next row. A reader that worked on physical lines would find too few words and halt.

For the two-column readers, the limit differs between the two functions, which is easy to get wrong. read_data_2col_1 accepts at most max_rows - 1 rows, so three.dat passes with a limit of 4 and counts 3, while read_data_2col_2 may fill all max_rows places. I check that a limit of 3 delivers the third row, and that a limit of 2 leaves a marker of -7 in the third places of x and y. A negative limit has to behave like any limit below 1: nothing is read, so even the absent none.dat gives a count of 0.

@@ -254,6 +254,30 @@
   EXPECT_DOUBLE_EQ(y[0], -1.0);
   EXPECT_DOUBLE_EQ(y[5], 14.0);
   EXPECT_DOUBLE_EQ(y[4], 9.0);
+  // one bound on a row time, both between two neighbouring rows, and the
+  // window past the rows at one end only
+  const struct {
+    double t_start, t_end;
+    int rows;  // rows within the bounds
+    std::vector<double> t, y;
+  } windows[] = {
+      {1, 2.5, 2, {1, 2, 2.5}, {1, 4, 6.5}},
+      {0.5, 2, 2, {0.5, 1, 2}, {0.5, 1, 4}},
+      {1.25, 1.5, 0, {1.25, 1.5}, {1.75, 2.5}},
+      {-1, 1, 2, {-1, 0, 1}, {-1, 0, 1}},
+      {2.5, 4, 1, {2.5, 3, 4}, {6.5, 9, 14}},
+  };
+  for (const auto& w : windows) {
+    SCOPED_TRACE(std::to_string(w.t_start) + " to " + std::to_string(w.t_end));
+    file_count_lines_trns("q.dat", count, w.t_start, w.t_end);
+    EXPECT_EQ(count, w.rows + 2);
+    file_trns_get_col("q.dat", w.t_start, w.t_end, t, 1, y, n);
+    ASSERT_EQ(n, static_cast<int>(w.t.size()));
+    for (int k = 0; k < n; k++) {
+      EXPECT_DOUBLE_EQ(t[k], w.t[k]);
+      EXPECT_DOUBLE_EQ(y[k], w.y[k]);
+    }
+  }
 }
 
 TEST(Postproc, WindowsThatCannotBeCut) {
@@ -276,6 +300,9 @@
       {"q.dat", -1, 0, 1,
        "file_trns_get_col: the window does not overlap the rows of file q.dat.\n"
        "   t_start=-1 t_end=0, rows from 0 to 3\n   Halting...\n"},
+      {"q.dat", 4, 5, 1,
+       "file_trns_get_col: the window does not overlap the rows of file q.dat.\n"
+       "   t_start=4 t_end=5, rows from 0 to 3\n   Halting...\n"},
       {"q.dat", 2, 1, 1, "file_trns_get_col: the window is empty, t_start=2 t_end=1. Halting...\n"},
       {"one.dat", 0, 1, 1,
        "file_trns_get_col: \nfile one.dat has fewer than two rows. Halting...\n"},
@@ -312,6 +339,14 @@
   file_count_rows_cols("empty.dat", n_rows, n_cols);
   EXPECT_EQ(n_rows, 0);
   EXPECT_EQ(n_cols, 0);
+  file_count_lines("empty.dat", count);  // raw lines, whatever they hold
+  EXPECT_EQ(count, 2);
+  file_count_lines_1("empty.dat", count);
+  EXPECT_EQ(count, 0);
+  rf.write("zero.dat", "");
+  count = -1;
+  file_count_lines("zero.dat", count);
+  EXPECT_EQ(count, 0);
 
   // No count is too large: past the 99,999 lines of an earlier bound, past
   // the pieces the file is read in, with or without a last line end.
@@ -332,6 +367,35 @@
   EXPECT_EQ(r.output, "file_count_lines: \nfile none.dat does not exist. Halting...\n");
   r = run_fatal([&] { file_count_rows_cols("none.dat", n_rows, n_cols); });
   EXPECT_EQ(r.output, "file_count_rows_cols: \nfile none.dat does not exist. Halting...\n");
+  r = run_fatal([&] { file_count_lines_1("none.dat", count); });
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_FALSE(r.output.empty());
+}
+
+// The window counters read up to the first row at or after the window's end;
+// the column count is that of the last row read, counted or not.
+TEST(Postproc, WindowCountersStopAtTheWindowEnd) {
+  run_folder rf;
+  rf.write("w.dat", "0 1 2\n1 3 4\n2 5\n");
+  rf.write("header.dat", "# time v(a)\n");
+  int count = 0, n_cols = 0;
+  file_count_lines_trns_1("w.dat", count, n_cols, 0, 1);  // the row at 1 is the last read
+  EXPECT_EQ(count, 2 + 2);
+  EXPECT_EQ(n_cols, 3);
+  file_count_lines_trns_1("w.dat", count, n_cols, 0, 1.5);  // the row at 2 is read, not counted
+  EXPECT_EQ(count, 2 + 2);
+  EXPECT_EQ(n_cols, 2);
+  n_cols = 7;
+  file_count_lines_trns_1("header.dat", count, n_cols, 0, 1);  // no row: n_cols unchanged
+  EXPECT_EQ(count, 0 + 2);
+  EXPECT_EQ(n_cols, 7);
+
+  fatal_result r = run_fatal([&] { file_count_lines_trns("none.dat", count, 0, 1); });
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_FALSE(r.output.empty());
+  r = run_fatal([&] { file_count_lines_trns_1("none.dat", count, n_cols, 0, 1); });
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_FALSE(r.output.empty());
 }
 
 TEST(Postproc, AcColumn) {
@@ -349,6 +413,14 @@
   r = run_fatal([&] { file_ac_get_col("empty.dat", 0, v); });
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.output, "file_ac_get_col: \nfile empty.dat has < 1 columns. Halting...\n");
+  r = run_fatal([&] { file_ac_get_col("none.dat", 0, v); });
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_FALSE(r.output.empty());
+
+  // the first row is a logical line: after comments, continued by "+"
+  rf.write("cont.dat", "# f v(a) phase\n\n1k 0.5\n+ -45\n2k 0.25 -60\n");
+  file_ac_get_col("cont.dat", 2, v);
+  EXPECT_EQ(v, -45.0);
 }
 
 TEST(Postproc, TwoColumnData) {
@@ -369,6 +441,17 @@
   read_data_2col_2("three.dat", count, 2, x, y);  // stops at max_rows
   EXPECT_EQ(count, 2);
   EXPECT_EQ(y[1], 2.0);
+  x[2] = y[2] = -7.0;
+  read_data_2col_2("three.dat", count, 2, x, y);  // nothing stored past max_rows
+  EXPECT_EQ(x[2], -7.0);
+  EXPECT_EQ(y[2], -7.0);
+  read_data_2col_2("three.dat", count, 3, x, y);  // as many rows as places
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(y[2], 3.0);
+  read_data_2col_1("three.dat", count, 4);  // the most rows allowed, max_rows - 1
+  EXPECT_EQ(count, 3);
+  read_data_2col_1("none.dat", count, -1);  // below 1 as well: nothing read
+  EXPECT_EQ(count, 0);
 
   fatal_result r = run_fatal([&] { read_data_2col_1("three.dat", count, 3); });
   EXPECT_EQ(r.exit_status, 1);
